The lifecycle test claims that a driver run after finalize gives the same commands as the run before it, but it checks less than that. It discards every output line that contains a temporary name, and those are probably the compiler and assembler commands themselves. It also repeats one identical command line, so a switch, input or output name left over from the previous run could go unnoticed. Please compare those lines too, ignoring only the random part of the temporary names. Also cover runs with different command lines in one process: each should print what it prints in a process of its own. Hosts that run the driver repeatedly depend on this.

The present test drives the same words through two rounds in one child, splits the collected standard error at the second "Using built-in specs", and compares the two halves. The comparison goes through a local lambda, lines, which cuts the text into lines and keeps a line only when it does not contain "/cc". The comment above it says that the second run printed what the first did, temporary names apart. The code does more than that, because it sets aside the entire line and not just the name.

With -c and no -pipe, the driver probably passes the assembly from the compiler proper to the assembler through a temporary file. Both command lines then contain a path such as /tmp/ccAb12Cd.s, so lines drops both. What remains to compare is the banner and whatever else carries no temporary name. The one other check on the commands looks for " -D X " in the whole of r.err, and the first round alone satisfies it.

Take a compiler line that ends in "-D X hello.cc -o /tmp/ccAb12Cd.s" in the first round, and suppose the second round loses the define and prints "hello.cc -o /tmp/ccQz90Lm.s". Today neither line reaches the comparison, and " -D X " is still found in the first half, so these two lines cause no failure. If only the letters and digits after "/cc" are removed, the lines become "-D X hello.cc -o /tmp/cc.s" and "hello.cc -o /tmp/cc.s", which differ. When the define is kept, both rounds reduce to the same text and the check passes.

A regular expression is the smallest way to do this: replace "/cc" followed by one or more alphanumerics with plain "/cc". The directory before the name and the suffix after it both stay in the comparison, so a wrong suffix would be noticed. I could keep the lambda and rewrite each line inside it, but splitting into lines no longer has a purpose once nothing is filtered out. Comparing two strings is enough, and gtest shows a line-by-line difference when multi-line strings are unequal. I assume the random part is purely alphanumeric, which is probably right for names made from a template like this one.

The second weakness is the choice of commands. Both rounds use the same words, so state that survives finalize can be hidden: an output name left from the first round is simply set again by the second, to the same value. The driver keeps all its state process-wide, including the switches, the input files and output_file, and finalize exists to reset it for hosts that run the driver again. A useful test therefore needs a second command that leaves out something the first one gives.

I choose a first command with -O2, -DFIRST, first.cc and an explicit -o, and a second one with only -DSECOND and second.cc. Because the second has no -o, a leftover output_file would have nothing to overwrite it and would show up in the commands. The order is first, second, first. The third round shows that the shorter command in the middle does not disturb a repeat of the longer one either.

For the expected text I do not want to spell out full commands, since they depend on the configured prefixes and on the machine's search paths. Running each command in a child of its own gives the right reference. The output of the three rounds in one process must equal the first command's own output, then the second's, then the first's again, with temporary names reduced in the same way. This needs no splitting at the banner, and it covers every line that the driver prints to standard error.

An equality like that could also hold for output that contains no commands at all. For this reason I also require " -D FIRST " in the first command's own output and " -D SECOND " in the second's. This is the same form that the existing test already expects for -DX. The exit statuses are checked too: the three rounds must print "status 0" three times, just as the two rounds in the existing test print it twice.

Both tests need the loop that builds argv, constructs a driver, calls main and then finalize, and prints the status. I move it into a function, drive, that takes a list of command lines, and the loop body stays as it is. The argv pointers still refer to strings that live in the child for the whole round. The parameter is taken by value because w.data() needs modifiable strings, and this also lets the callers pass their words in a braced list. The existing test then passes the same words twice, and its other assertions stay, including the one that the banner comes first.

Nothing is compiled, because -### only prints the commands, so omitting -o from the second command should leave no object file in the working directory. The opening comment of the file speaks of two runs that give the same commands, and it needs to say that runs match those made in processes of their own. The only new header is regex from the standard library. What remains to be confirmed by running the tests is that the command lines, which were probably left out of the comparison until now, really do match after finalize; the driver's description of finalize says that they should.

@@ -1,5 +1,6 @@
-// Whole driver runs in one process: two runs with finalize between them
-// give the same commands, and the configured defaults as options.
+// Whole driver runs in one process: runs with finalize between them give
+// the same commands as runs in processes of their own, and the configured
+// defaults as options.
 #include "driver_test.h"
 
 #include <scratch_dir.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,14 +19,13 @@
 
 namespace {
 
-TEST(Lifecycle, FinalizeAllowsAnotherRun)
+// Runs the driver on each command line in turn, all in one child, with
+// finalize after each run.
+child_result drive(std::vector<std::vector<std::string>> commands)
 {
-  korvel_test::ScratchDir dir;
-  std::string source = dir.write("hello.cc", "int main() {}\n");
-  child_result r = run(
+  return run(
       [&] {
-        std::vector<std::string> words = {"velk++", "-###", "-c", "-DX", source, "-o", dir.file("hello.o")};
-        for (int round = 0; round < 2; round++) {
+        for (std::vector<std::string> &words : commands) {
           std::vector<char *> argv;
           for (std::string &w : words)
             argv.push_back(w.data());
@@ -37,26 +38,45 @@
         }
       },
       false);
+}
+
+// The text without the random part of its temporary names.
+std::string without_temp_names(const std::string &text)
+{
+  return std::regex_replace(text, std::regex("/cc[A-Za-z0-9]+"), "/cc");
+}
+
+TEST(Lifecycle, FinalizeAllowsAnotherRun)
+{
+  korvel_test::ScratchDir dir;
+  std::string source = dir.write("hello.cc", "int main() {}\n");
+  std::vector<std::string> words = {"velk++", "-###", "-c", "-DX", source, "-o", dir.file("hello.o")};
+  child_result r = drive({words, words});
   EXPECT_EQ(r.out, "status 0\nstatus 0\n");
   // The second run printed what the first did, temporary names apart.
-  auto lines = [](const std::string &text) {
-    std::vector<std::string> v;
-    for (size_t at = 0; at < text.size();) {
-      size_t nl = text.find('\n', at);
-      if (nl == std::string::npos)
-        nl = text.size();
-      std::string line = text.substr(at, nl - at);
-      if (line.find("/cc") == std::string::npos)
-        v.push_back(line);
-      at = nl + 1;
-    }
-    return v;
-  };
   size_t second = r.err.find("Using built-in specs", 1);
   ASSERT_EQ(r.err.find("Using built-in specs"), 0u) << r.err;
   ASSERT_NE(second, std::string::npos) << r.err;
-  EXPECT_EQ(lines(r.err.substr(0, second)), lines(r.err.substr(second)));
+  EXPECT_EQ(without_temp_names(r.err.substr(0, second)), without_temp_names(r.err.substr(second)));
   EXPECT_NE(r.err.find(" -D X "), std::string::npos) << r.err;
+}
+
+TEST(Lifecycle, FinalizeForgetsTheCommandLine)
+{
+  // The second command names no output, so one left over would show.
+  korvel_test::ScratchDir dir;
+  std::string one = dir.write("first.cc", "int main() {}\n");
+  std::string two = dir.write("second.cc", "int main() {}\n");
+  std::vector<std::string> first = {"velk++", "-###", "-c", "-O2", "-DFIRST", one, "-o", dir.file("first.o")};
+  std::vector<std::string> second = {"velk++", "-###", "-c", "-DSECOND", two};
+  child_result first_alone = drive({first});
+  child_result second_alone = drive({second});
+  EXPECT_NE(first_alone.err.find(" -D FIRST "), std::string::npos) << first_alone.err;
+  EXPECT_NE(second_alone.err.find(" -D SECOND "), std::string::npos) << second_alone.err;
+  // Each run prints what it prints in a process of its own.
+  child_result r = drive({first, second, first});
+  EXPECT_EQ(r.out, "status 0\nstatus 0\nstatus 0\n");
+  EXPECT_EQ(without_temp_names(r.err), without_temp_names(first_alone.err + second_alone.err + first_alone.err));
 }
 
 TEST(Lifecycle, ConfigureTimeOptions)
